The tests of the saves and demos window leave three promises unchecked. The opening comment says that a save in an engine's own folder loads only with that engine, yet no test loads such a save with the right engine. No test looks at a demo stored in a pak, and none checks that saves and demos written during a run show up once the engine has ended. Please cover these three cases. A regression in any of them would hide a player's files or refuse a good save, and the suite would still pass.

The opening comment describes the window's contract: lists read in the background, newest save first, a save of an engine's own folder loaded only by that engine, and demos started the same way as Run. The word "only" in that comment has two sides. Another engine must be refused, and the right engine must be accepted. The message "a load refused used no engine" shows that the refusal is exercised. The load that follows it picks the save `s0`, so it does not exercise the acceptance.

That gap matters because a check that refuses too much looks healthy from the refusal side. If the window stopped recognising the engine that owns the folder, the refusal would still appear and `s0` would still load. The player who has the correct engine selected would be told to choose it. One test that runs that engine and loads `quick` closes the gap.

The second gap concerns demos. The game-following test writes `mine.dem` as a loose file in `mymod`, and that is its only demo. `TDemo` is documented as covering archives too: the name is then the path below the archive's root, without `.dem`. Such a name can contain a slash, which no loose demo directly in the game folder has. It has to survive both the list and the `+playdemo` argument.

The third gap is the reading after a run. `TSessionsWindow::Show` takes a `readAgain` argument, and its comment gives a run that may have saved as the reason. A player who saves during a game and returns to the launcher expects to find that save at the top. If that second reading were lost, the list would stay as it was when the window opened, so a test has to add files after the first reading and look for them after the run.

For the acceptance case I need a program that the launcher recognises as the owner of the folder. `kEngineName` already holds the name for each platform, so I place a copy of the stand-in engine under that name in lowercase. The recognition probably goes by the file name in the engine field, because the launcher has little else to judge by. Lowercase is the usual spelling of a program on POSIX systems, and on Windows file names are compared without case anyway. I assign the copy to `FEngine`, since `RunFrom` reads the records of that engine. The expected tail is `+load quick`, with no modal box shown.

For the run case I do not make the stand-in engine write files. I have not checked whether it can, and the window cannot tell who wrote them. The test opens the window, waits for its lists, and then writes `s1.sav` and `start_2.dem` into `id1`. Next it loads `s0`. What counts is that the files appear after the first reading and before the engine ends, and this order guarantees both.

The time of `s1.sav` needs care, because the list is sorted by modification time. I set it 60 seconds ahead of the current time instead of relying on the moment of writing. File systems round times differently, and `quick` has a recent time of its own. With the explicit time the order after the run is `s1`, `quick`, `s0`, and the first kill count is `5/40`. I wait for three rows together with `Reading()` being false, so the test does not depend on whether the second reading has already begun when the click returns.

The same test then records a demo. With both `start` and `start_2` present, the next free name is `start_3`, so the arguments must end in `+record start_3 start`. This checks something that the row texts alone do not: the name offered for a new demo takes the fresh files into account. An engine asked to record under an existing name would probably overwrite the player's earlier demo. For the demo list itself I only ask that it contains `start_2`, because the order of loose files is not the subject here.

For the archive case I build a `pak0.pak` in `mymod` with `PakWithFiles`. It holds `progs.dat` and `tour/opening.dem`, and the demo starts on the map `other`. The loose `mine.dem` lies beside it. The expected names are `mine` and `tour/opening`, because loose demos are documented to come before archived ones, and the maps are `mymod` and `other`. The `progs.dat` entry makes sure that a stored file which is no demo stays out of the list. Playing the second row must give arguments that begin with `-game mymod` and end with `+playdemo tour/opening`. I include `PakArchive.h` directly, since the test now uses its types by name.

These tests need to pick rows, and the present way is `topLevelItem(1)`. That line means `s0` only while exactly one newer save stands above it. With the rows `quick` and `s0`, index 1 is `s0`. With `s1`, `quick` and `s0`, the same index would silently choose `quick`. A small helper that looks up the text in a column says what is meant. It returns false when no row has the text, so `ASSERT_TRUE` stops the test before a null item is used or the wrong row is started. I use it in the existing test as well, where it selects the same row as before.

Choosing a game in the launcher and waiting for the window to follow is the other shared step. The game-following test has it inline, and the archive test needs exactly the same. I move it into a helper that returns the result of the wait, so the caller still uses `ASSERT_TRUE` and still stops at a timeout. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with the lists of the wrong game. The condition and the limit of 10000 milliseconds are unchanged.

I considered extending the existing tests in place of writing new ones. The game-following test expects `mymod: 0 saves, 1 demo`, so an archive there would change what it pins down. A different engine in the first test would defeat its refusal check. Three separate tests keep the present expectations untouched, and a failure names the broken promise directly.

The opening comment also has to follow, because it serves as the summary of what is covered here. It now mentions the reading after a run and says that a demo may be loose or in a pak. The program itself does not change. The new expectations rest on the documented behaviour of `TSessionsWindow`, `TSaveFile` and `TDemo`.

@@ -1,10 +1,11 @@
-// The saves and demos window: the lists of the chosen game read in the background, newest save first, a save of an
-// engine's own folder loaded only by that engine, a demo played or recorded through the same start as Run, and the
-// window following the game chosen in the launcher.
+// The saves and demos window: the lists of the chosen game read in the background and again after a run, newest save
+// first, a save of an engine's own folder loaded only by that engine, a demo, loose or in a pak, played and a new one
+// recorded through the same start as Run, and the window following the game chosen in the launcher.
 
 #include "QuakeFixture.h"
 #include "WindowHarness.h"
 #include "tests/QStringPrinter.h"
+#include "tests/support/PakArchive.h"
 #include "tests/support/SessionFiles.h"
 
 #include "app/sessions/SessionsWindow.h"
@@ -81,6 +82,21 @@
             texts << list->topLevelItem(row)->text(column);
         return texts;
     }
+    // Selects the row with that text in the column, as a player picks a save or demo; false when no row has it.
+    static bool ChooseRow(QTreeWidget* list, int column, const QString& text)
+    {
+        const int row = int(Column(list, column).indexOf(text));
+        if (row < 0)
+            return false;
+        list->setCurrentItem(list->topLevelItem(row));
+        return true;
+    }
+    // Picks the game in the launcher; true once the window has read the lists of that game.
+    static bool ChooseGame(TMain& w, const TSessionsWindow& sessions, const QString& game)
+    {
+        ClickListEntry(w.lbGames, game);
+        return QTest::qWaitFor([&] { return !sessions.Reading() && sessions.Game().Game == game; }, 10000);
+    }
     // The arguments the engine got when the button was clicked, once the lists were read.
     QStringList RunFrom(QPushButton* button)
     {
@@ -118,7 +134,7 @@
 
     EXPECT_FALSE(ReadSettingsFile().contains("<Engines>")) << "a load refused used no engine";
 
-    sessions.SavesList->setCurrentItem(sessions.SavesList->topLevelItem(1));
+    ASSERT_TRUE(ChooseRow(sessions.SavesList, 4, "s0"));
     EXPECT_EQ(Tail(RunFrom(sessions.btLoad), 2), (QStringList{"+load", "s0"}));
     EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
     // A start from this window, too, makes the engine one the player has used.
@@ -135,8 +151,7 @@
     WriteFileBytes(Quake + "/mymod/mine.dem", DemoBytes(999, "mymod"));
     TMain& w = OpenWindowOnQuake(FEngine);
     TSessionsWindow& sessions = OpenSessions(w);
-    ClickListEntry(w.lbGames, "mymod");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions.Reading() && sessions.Game().Game == "mymod"; }, 10000));
+    ASSERT_TRUE(ChooseGame(w, sessions, "mymod"));
     EXPECT_EQ(sessions.SavesList->topLevelItemCount(), 0);
     EXPECT_EQ(Column(sessions.DemosList, 1), QStringList{"mymod"});
     EXPECT_EQ(sessions.StateLabel->text(), "mymod: 0 saves, 1 demo");
@@ -144,4 +159,55 @@
     EXPECT_EQ(RunFrom(sessions.btPlayDemo).mid(0, 2), (QStringList{"-game", "mymod"}));
 }
 
+TEST_F(SessionsWindow, LoadsASaveOfAnEnginesOwnFolderWithThatEngine)
+{
+    // The launcher knows the engine by the name of its program.
+    FEngine = WriteFakeEngine(Quake + "/" + kEngineName.toLower());
+    TMain& w = OpenWindowOnQuake(FEngine);
+    TSessionsWindow& sessions = OpenSessions(w);
+    ASSERT_TRUE(ChooseRow(sessions.SavesList, 4, "quick"));
+    EXPECT_EQ(Tail(RunFrom(sessions.btLoad), 2), (QStringList{"+load", "quick"}));
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
+}
+
+TEST_F(SessionsWindow, ReadsTheListsAgainAfterARun)
+{
+    TMain& w = OpenWindowOnQuake(FEngine);
+    TSessionsWindow& sessions = OpenSessions(w);
+    // Written after the lists were read, as an engine writes them while it runs.
+    SaveAt(Quake + "/id1/s1.sav", ClassicSave(SaveComment("The Necropolis", 5, 40), "e1m3"),
+           QDateTime::currentDateTimeUtc().addSecs(60));
+    WriteFileBytes(Quake + "/id1/start_2.dem", DemoBytes(15, "start"));
+
+    ASSERT_TRUE(ChooseRow(sessions.SavesList, 4, "s0"));
+    EXPECT_EQ(Tail(RunFrom(sessions.btLoad), 2), (QStringList{"+load", "s0"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !sessions.Reading() && sessions.SavesList->topLevelItemCount() == 3; }, 10000));
+    EXPECT_EQ(Column(sessions.SavesList, 4), (QStringList{"s1", "quick", "s0"}));
+    EXPECT_EQ(Column(sessions.SavesList, 1).first(), "5/40");
+    EXPECT_TRUE(Column(sessions.DemosList, 0).contains("start_2"));
+    // Both start and start_2 are taken now.
+    EXPECT_EQ(Tail(RunFrom(sessions.btRecord), 3), (QStringList{"+record", "start_3", "start"}));
+}
+
+TEST_F(SessionsWindow, ListsAndPlaysADemoStoredInAPak)
+{
+    const TStoredFile progs{"progs.dat", "no demo", {}};
+    const TStoredFile demo{"tour/opening.dem", DemoBytes(15, "other"), {}};
+    WriteFileBytes(Quake + "/mymod/pak0.pak", PakWithFiles({progs, demo}));
+    WriteFileBytes(Quake + "/mymod/mine.dem", DemoBytes(999, "mymod"));
+    TMain& w = OpenWindowOnQuake(FEngine);
+    TSessionsWindow& sessions = OpenSessions(w);
+    ASSERT_TRUE(ChooseGame(w, sessions, "mymod"));
+    // The loose demos come first, then those of the archive under their path in it.
+    EXPECT_EQ(Column(sessions.DemosList, 0), (QStringList{"mine", "tour/opening"}));
+    EXPECT_EQ(Column(sessions.DemosList, 1), (QStringList{"mymod", "other"}));
+
+    ASSERT_TRUE(ChooseRow(sessions.DemosList, 0, "tour/opening"));
+    const QStringList arguments = RunFrom(sessions.btPlayDemo);
+    EXPECT_EQ(arguments.mid(0, 2), (QStringList{"-game", "mymod"}));
+    EXPECT_EQ(Tail(arguments, 2), (QStringList{"+playdemo", "tour/opening"}));
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
+}
+
 }   // namespace
